A simulated scale accepts any weight, but many models have a fixed-width field for it. A weight that is too large for the field makes the frame longer than the driver expects, or loses digits before the decimal point, so the driver may read a wrong weight that looks valid. For models with a fixed-width field, answer such a weight with the model's overload frame, as a scale above its capacity would. Weights that fit, including those that only lose decimals today, must go out unchanged, and so must weights for models whose text may grow.

Quadro is the single point where a reading becomes the bytes of a model. At present it handles the silent state and then goes straight to the switch over the models, so a weight of any size reaches a framing function. LerLeitura accepts what the person running the simulator types, and Simulator.cpp passes the current reading to Quadro without a check of its own that I know of. The size of the weight is therefore probably never compared with the width of the field.

Digitos shows the first half of the problem. It pads up to largura and, as its comment says, never cuts a longer number. For a model that sends five digits of grams, 123.456 kg is 123456 grams, and Digitos(123456, 5) returns six characters. The frame grows by one byte, and a driver that reads fixed positions may then take five of those six digits for a weight. The wrong weight does not look like an error.

The second half is in the model whose lines start with a backquote. It formats the kilograms with three decimals and keeps the first six characters. For 123.456 this costs one decimal and gives "123.45", which is harmless. For 1234567 kg the text is "1234567.000" and the cut leaves "123456", a tenth of the real weight. The frame length stays right here, so a check on length alone would miss this case.

The model that drops decimals behaves in a third way. Its loop shortens the text until it fits in six characters or no decimals are left. With 1234567 kg it ends at "1234567", which is still seven characters, so the ETX comes after eight bytes. The comment in that function says the field must end in ETX within seven bytes, or only its digits would count. The loop cannot keep that promise for a weight with seven whole digits.

Overload is the natural answer for all of these. A real scale above its capacity reports overload, and Estado::Sobrecarga already exists with a branch in the framing functions near the places I touch. Truncating to the largest value would still give the driver a plausible but false weight. Returning an empty string would look the same as a silent scale, which is a different situation. Rejecting the text in LerLeitura is not possible either, because that function does not know the model.

I put the decision in Quadro, through a helper named Cabe that takes the model and the weight. The alternative is a test at the top of each framing function, which keeps every limit next to its field but repeats the same early exit about ten times. Quadro already keeps the silent state away from those functions, so keeping oversized weights away from them follows the same idea. The price is that the limits repeat the field widths, and the comment on Cabe says so.

Quadro makes the substitution by calling itself with {Estado::Sobrecarga, 0}. The second call has a state other than Peso, so the new condition is false and the recursion stops after one step. Setting the weight to 0 matters, because a framing function that still prints the weight beside its overload status would otherwise widen the field again. It also matches what LerLeitura builds for the text "overload", so both routes should give the same bytes.

Rounding decides the boundary. For the gram fields, 99.999 kg is 99999 grams and fits five digits, while 99.9996 kg rounds to 100000 grams and does not. Comparing kilograms with 99.999 would be fragile, so Cabe rounds first and compares whole grams. The model that sends hundredths gets the same treatment with a factor of 100. For fields written through Fixo, I measure the text that Fixo produces, so the check cannot disagree with the formatting about a tie.

Very large input needs care too. LerLeitura accepts a finite number such as "1e300", and llround cannot represent that many grams in a long long. Cabe uses std::round and keeps the value as a double, so the comparison is well defined and the weight is refused before any framing function converts it. For the text fields, Fixo cuts such a number to its buffer, but the result is still far longer than any field, or has no point at all, and the check fails as it should.

The sign changes the limit for some models. The generic frame has six positions, and a minus takes one of them, so it holds up to 999999 grams above zero but only 99999 below. Models that answer a negative weight with letters or a fixed frame never print its digits, so Cabe returns true and their below-zero frame stays as it is. One model keeps the sign in a status and has seven digits for either direction.

For the backquote model, the test is the position of the point in the text that Fixo returns. If the point is at index 6 or earlier, the cut removes only decimals. For 12345.6 the point is at index 5, and the line still carries "12345." as it does now. For 1234567 the point is at index 7, so the reading becomes an overload. Its overload branch says there is no code for that state and that lines which do not convert read 0, which is still better than a believable tenth of the weight.

The model with the "ST,GS,+" prefix pads to eight characters, so 1.5 kg gives "0001.500". At 10000 kg it currently sends "10000.000", which is nine characters and pushes the unit along by one. Under the new check that text is longer than 8, and the reading goes out as overload. At 9999.999 kg the text is exactly eight characters and nothing changes. Some models write free text with no fixed width, and Cabe accepts any weight for them, so their frames keep growing as they do today.

Several comments need to follow the behaviour. The description at the top says which readings the framing functions see, and it now has to mention weights that fit. The comment on Digitos should say why the longer case no longer reaches a frame. The comments on the cut and on the loop can now state a real guarantee instead of leaving the large weights open. No signature changes, so the tests that call Quadro with 0.5 or 0.535 kg still compile and get the same bytes.

A test should pin both sides of each limit: the largest weight that fits gives the same digits as today, and the next step gives exactly what Quadro returns for {Estado::Sobrecarga, 0}. I would include 99.9996 for a five-digit model, because it fits only before rounding, and -100 for the generic frame, where the minus takes a position. I would also check that 123.456 still gives "123.45" in the backquote lines, and that "1e300" gives overload for every fixed-width model.

@@ -3,8 +3,9 @@
  * scale of that model sends back for one reading, so a simulated scale can answer the drivers like
  * a real one. Text typed by a user or read from a script becomes a Leitura through LerLeitura.
  * Pedido and Quadro then take the model and pick the request and the framing function. Quadro
- * answers a silent scale itself and gives every model without a function of its own the generic
- * six-byte frame, so the framing functions only see weights, unstable and overload.
+ * answers a silent scale itself, turns a weight too large for the model's field into overload, and
+ * gives every model without a function of its own the generic six-byte frame. The framing functions
+ * therefore only see weights that fit, unstable and overload.
  */
 #include "tools/scale-simulator/ScaleFrames.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Pads with zeros on the left up to largura and never cuts a longer number: Digitos(42, 5) gives
-// "00042", and Digitos(1234567, 5) keeps all seven digits. Callers pass only numbers of zero or
-// more, so no minus sign gets zeros in front of it.
+// "00042", and Digitos(1234567, 5) keeps all seven digits. No frame gets such a longer number,
+// because Quadro sends a weight that does not fit the field as overload. Callers pass only numbers
+// of zero or more, so no minus sign gets zeros in front of it.
 std::string Digitos(long long n, int largura) {
     std::string s = std::to_string(n);
     if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<size_t>(largura) - s.size(), '0');
@@ -107,7 +109,9 @@
 
 std::string Toledo2180(const Leitura& l) {
     // A backquote, then the first six characters of the kilograms with three decimals padded with
-    // zeros, then CR: 1.5 gives "`01.500", and 123.456 is cut to "123.45".
+    // zeros, then CR: 1.5 gives "`01.500", and 123.456 is cut to "123.45". The cut never takes a
+    // digit before the point, because Quadro sends a weight with more than six characters there as
+    // overload.
     auto linha = [](double kg) { return "`" + Fixo(kg, 3, 6, true).substr(0, 6) + "\r"; };
     if (l.estado == Estado::Sobrecarga) {  // no overload code: lines that do not convert read 0
         std::string r;
@@ -186,8 +190,9 @@
     if (Status(l)) return "+" + std::string(6, Letra(l)) + ETX;
     // The field must end in ETX within seven bytes, or only its digits would count.
     std::string valor = Fixo(l.kg, 3);
-    // Decimals are dropped one at a time until the text fits in six characters or none are left:
-    // 123.456 becomes "123.46", and 12345.6 goes through "12345.60" and "12345.6" to "12346".
+    // Decimals are dropped one at a time until the text fits in six characters: 123.456 becomes
+    // "123.46", and 12345.6 goes through "12345.60" and "12345.6" to "12346". Without decimals the
+    // text always fits, because Quadro sends a weight with more than six whole digits as overload.
     for (int casas = 2; valor.size() > 6 && casas >= 0; --casas) valor = Fixo(l.kg, casas);
     return "+" + valor + ETX;
 }
@@ -217,6 +222,47 @@
     }
     if (l.kg < 0) return "OL,GS,-9999.999kg\r\n";
     return "ST,GS,+" + Fixo(l.kg, 3, 8, true) + "kg\r\n";
+}
+
+// True when the model's weight field can hold kg. Quadro sends every weight that fails here as
+// overload, the way a scale answers a load above its capacity. The limits repeat the field widths
+// of the framing functions above, so a width that changes there has to change here too.
+bool Cabe(TPerifBALModelo modelo, double kg) {
+    // Rounded like Gramas, so 99.9996 kg counts as 100000 grams and does not fit five digits. The
+    // result stays a double, because the grams of a weight such as 1e300 overflow a long long.
+    const double gramas = std::round(std::fabs(kg) * 1000);
+    // Where a negative weight goes out as letters or as a fixed frame, its digits are never sent
+    // and it always fits: those are the cases that start with kg < 0.
+    switch (modelo) {
+    // Five digits of grams: up to 99.999 kg.
+    case balFilizola:
+    case balMagellan: return kg < 0 || gramas <= 99999;
+    // Five digits of hundredths of a kilogram: up to 999.99 kg.
+    case balDigitron: return kg < 0 || std::round(kg * 100) <= 99999;
+    // Seven digits of grams with the sign in the status: up to 9999.999 kg on either side of zero.
+    case balToledo2090: return gramas <= 9999999;
+    // Six characters cut from the text: decimals may go, but everything before the point must stay,
+    // the minus included. A text too long for Fixo has no point, and npos fails the test as well.
+    case balToledo2180: return Fixo(kg, 3).find('.') <= 6;
+    // Seven characters with three decimals: up to 999.999 kg. The first model sends the size of a
+    // negative weight too, so there the limit holds on either side of zero.
+    case balLider: return Fixo(std::fabs(kg), 3).size() <= 7;
+    case balRinnert: return kg < 0 || Fixo(kg, 3).size() <= 7;
+    // Six characters, with as few decimals as it takes: up to 999999 kg.
+    case balMuller: return kg < 0 || Fixo(kg, 0).size() <= 6;
+    // Eight characters with three decimals: up to 9999.999 kg.
+    case balLibratek: return kg < 0 || Fixo(kg, 3).size() <= 8;
+    // These write the weight as text that may grow, so they have no limit.
+    case balUrano:
+    case balUranoUDC:
+    case balLucasTec:
+    case balMagna:
+    case balUranoPOP:
+    case balSaturno:
+    case balAFTS: return true;
+    // The generic field and the others like it: six digits of grams, or a minus and five digits.
+    default: return gramas <= (kg < 0 ? 99999 : 999999);
+    }
 }
 
 }  // namespace
@@ -256,6 +302,10 @@
     // A silent scale answers nothing for every model, so the framing functions below never see
     // Silencio.
     if (l.estado == Estado::Silencio) return "";
+    // A weight too large for the model's field goes out as overload: its digits would make the frame
+    // longer or lose their first places, and the driver could read another weight. The kg is 0, as
+    // LerLeitura gives it for "overload", so no framing function prints the large weight.
+    if (l.estado == Estado::Peso && !Cabe(modelo, l.kg)) return Quadro(modelo, {Estado::Sobrecarga, 0});
     switch (modelo) {
     case balFilizola: return Filizola(l);
     case balToledo: return Toledo(l);
